When a colour check in the copyPalette test fails, the report shows both colours as raw bytes and does not say which palette field the wrong colour came from. A mixed-up field is the mistake this test is there to catch. Make these failures readable: give the colour id, both colours in hex, and the palette field that holds the colour found. The checks must stay as strict.

The copyPalette checks compare `panel.findColour(...)` with an expected `juce::Colour` through `EXPECT_EQ`. `juce::Colour` probably has no printer that GoogleTest can use, so a failure falls back to a dump of the object's bytes. On a little-endian machine `juce::Colours::pink` then appears as the bytes CB, C0, FF, FF, which is the ARGB value backwards. The loop over `copied` adds the bare `id`, but neither the loop nor the widget checks say where the wrong colour came from. Someone reading the failure has to decode the bytes and then search the palette by hand.

The useful fact is the name of the field that was actually taken, so I want the check itself to look it up. A small helper, `hasColour`, reads the colour from the component and compares it with `==`, the same comparison that `EXPECT_EQ` makes. It returns a `testing::AssertionResult`. On failure it writes the id, the colour found and the expected colour, using `toDisplayString(true)` so that alpha is included. It also adds the name of any palette field equal to the colour found.

I considered a `PrintTo` overload for `juce::Colour`, which would fix the bytes for plain `EXPECT_EQ`. However, it would have to live in the `juce` namespace, where it could clash with another test's overload, and it has no access to the palette, so it could not name a field. Streaming a longer message after each `EXPECT_EQ` would repeat the same expression in every check. `EXPECT_TRUE` on the helper keeps each check on one line and still prints the source expression, so a widget check continues to show `juce::Label::textColourId` by name.

Suppose `panelColorId`, which is 10001, received `palette.raised`. Today the loop reports two byte dumps and 10001. With the helper it reports "colour id 10001 is", the hex value and "(palette.raised)", followed by the expected hex value. If copying overwrote the panel's own accent, the present check shows bytes again, whereas the new message names `palette.accent` and ends with "expected FFFFC0CB", which is pink. When the colours match, both forms pass without output.

A colour that matches no field, such as one inherited from the parent, gets its hex value alone, and that absence is itself a clue. If several fields hold the same colour, each of them is named, because the helper cannot tell which one was read. The slider thumb check expects a colour derived with `withBrightness(0.8f)`, so the expected side is printed only as hex and never given a field name. The check on `alone` uses the helper too, since it reads from the same palette. Every expected value stays as it is, so the test accepts exactly what it accepts now. The message can be confirmed by temporarily swapping two expected fields in `copied` and reading the two failures.

@@ -18,6 +18,29 @@
 juce::Colour shifted(juce::Colour c)
 {
     return c.withRotatedHue(0.02f).withMultipliedSaturation(1.01f).withMultipliedBrightness(0.95f);
+}
+
+// Checks one colour of a component that copied the palette p. A failure gives the colours as ARGB hex and names
+// the palette field that holds the colour found, so that a mix-up of fields can be read from the message.
+testing::AssertionResult hasColour(const juce::Component& component, int id, juce::Colour expected,
+                                   const StyleSheet::ColorPalette& p)
+{
+    const juce::Colour found = component.findColour(id);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    const std::pair<const char*, juce::Colour> fields[] = {
+        { "seed", p.seed }, { "base", p.base }, { "background", p.background }, { "deepBackground", p.deepBackground },
+        { "panel", p.panel }, { "raised", p.raised }, { "outline", p.outline }, { "accent", p.accent },
+        { "text", p.text }, { "secondText", p.secondText }, { "textCopy", p.textCopy }, { "raisedCopy", p.raisedCopy },
+        { "textAccent25", p.textAccent25 }, { "textAccent50", p.textAccent50 }, { "textAccent75", p.textAccent75 },
+    };
+    auto result = testing::AssertionFailure();
+    result << "colour id " << id << " is " << found.toDisplayString(true).toStdString();
+    for (const auto& [name, colour] : fields)
+        if (colour == found)
+            result << " (palette." << name << ")";
+    return result << ", expected " << expected.toDisplayString(true).toStdString();
 }
 } // namespace
 
@@ -103,19 +126,19 @@
         { StyleSheet::textAccent75ColorId, palette.textAccent75 },
     };
     for (const auto& [id, colour] : copied)
-        EXPECT_EQ(panel.findColour(id), colour) << id;
-    EXPECT_EQ(panel.findColour(StyleSheet::accentColorId), juce::Colours::pink);
+        EXPECT_TRUE(hasColour(panel, id, colour, palette));
+    EXPECT_TRUE(hasColour(panel, StyleSheet::accentColorId, juce::Colours::pink, palette));
 
     // The widgets follow the copied colours, not the parent's.
-    EXPECT_EQ(panel.findColour(juce::Label::textColourId), palette.text);
-    EXPECT_EQ(panel.findColour(juce::TextEditor::backgroundColourId), palette.background);
-    EXPECT_EQ(panel.findColour(juce::TextEditor::highlightedTextColourId), palette.secondText);
-    EXPECT_EQ(panel.findColour(juce::TextEditor::outlineColourId), palette.raised);
-    EXPECT_EQ(panel.findColour(juce::ListBox::backgroundColourId), palette.deepBackground);
-    EXPECT_EQ(panel.findColour(juce::Slider::thumbColourId), palette.background.withBrightness(0.8f));
+    EXPECT_TRUE(hasColour(panel, juce::Label::textColourId, palette.text, palette));
+    EXPECT_TRUE(hasColour(panel, juce::TextEditor::backgroundColourId, palette.background, palette));
+    EXPECT_TRUE(hasColour(panel, juce::TextEditor::highlightedTextColourId, palette.secondText, palette));
+    EXPECT_TRUE(hasColour(panel, juce::TextEditor::outlineColourId, palette.raised, palette));
+    EXPECT_TRUE(hasColour(panel, juce::ListBox::backgroundColourId, palette.deepBackground, palette));
+    EXPECT_TRUE(hasColour(panel, juce::Slider::thumbColourId, palette.background.withBrightness(0.8f), palette));
 
     // Without a parent it works the same.
     ColorShiftingComponent alone;
     alone.copyPalette(palette);
-    EXPECT_EQ(alone.findColour(juce::Label::textColourId), palette.text);
+    EXPECT_TRUE(hasColour(alone, juce::Label::textColourId, palette.text, palette));
 }
